Putting the terminal back has gaps when a signal arrives at the wrong moment. If a signal interrupts a restore, the handler's own restore finds nothing owed, and a process that then ends leaves the terminal half restored. The same happens while new screen reset bytes are being set. A restore that runs while the key mode is being switched on can leave that mode in force with no restore owed. In these cases the terminal should still come back. A restore should also finish from the background and leave errno as it was.

The restore code is meant to run from a signal handler at an arbitrary moment, and its bookkeeping does not live up to that. Two marks say that something is owed, `keyModeSet` for the input mode and `resetOwed` for the screen bytes. Both are cleared with `exchange(false)` before the corresponding work is done. Between the clearing and the `tcsetattr` or `write` that follows, the marks claim that the terminal is fine when it is not.

Take a normal `restoreInputMode` with `keyModeSet` true. The exchange makes it false, and suppose a terminating signal arrives before `tcsetattr`. The handler calls `restoreTerminal`, reads false and skips the input mode. If the handler then ends the process, the shell is left without echo or line editing. When the mark is cleared after `tcsetattr` instead, the handler reads true and performs the whole restore itself. If it returns, the interrupted call sets the same recorded mode once more, which is harmless.

`setKeyMode` has the opposite gap. It sets `keyModeSet` once and then repeats `tcsetattr` as long as it fails with `EINTR`. Suppose a background job stops there and the signal watch, which calls `restoreTerminal`, probably does so on the way to the stop. That restore turns `keyModeSet` to false. After the job is continued, the repeated `tcsetattr` succeeds, so the terminal is in the key mode while the mark says false, and a later `restoreInputMode` returns without doing anything. Setting the mark before each try covers this. Setting it again after the loop covers a handler that restores between the mark and the successful switch. The worst result of the extra assignment is a redundant restore, so it errs on the safe side.

The reset bytes need more than a reordering. `setScreenResetBytes` clears `resetOwed` during the copy so that nobody sends half-copied bytes, and with a single buffer that is the only safe choice. Its price is that a signal during the copy sends nothing, even if complete earlier bytes were owed. I want those earlier bytes to remain available until the new ones are complete, so I use two slots and one atomic pointer, `owedReset`, to the slot that is owed. New bytes go into the slot that is not owed, and a single store publishes them together with their length.

For example, let "<reset>" be owed and let a second call replace it with other bytes. If a handler interrupts the `memcpy` today, `resetOwed` is false and `restoreTerminal` writes no reset bytes. With two slots, `owedReset` still points to the slot that holds "<reset>" with length 7, so the handler writes those seven characters. If the handler returns, the setter publishes the new bytes and they are owed in their turn. An empty argument still leaves nothing owed, because a length of zero publishes a null pointer, and the limit of 255 bytes stays.

In `restoreTerminal` the pointer is cleared after the write loop, with `compare_exchange_strong` against the slot that was written. If other bytes were published in the meantime, they stay owed, where a plain store of null would lose them. The loop now leaves with `break` when `write` reports a failure other than `EINTR`, so a terminal that has gone away still clears the debt and is not tried again by the next restore. In ordinary sequential use the bytes are therefore written once, as before.

I considered blocking all signals while the state changes. That would be shorter in places, but it does not help with a fault such as SIGSEGV, which cannot usefully be held back, and a last-resort handler exists for such ends too. It would also keep `setKeyMode` from stopping in the background, which its comment relies on. Ordering the marks correctly needs no such blocking. SIGTTOU is the exception, because there the aim is precisely that the restore does not stop.

That blocking currently covers only the `tcsetattr` in `restoreInputMode`. With `stty tostop` in effect, the `write` in `restoreTerminal` can draw SIGTTOU from the background in the same way. I move the blocking into a small scope object, `RestoreScope`, and hold it in both functions. Nesting is fine, since each one puts back the mask it found. The same object saves and restores `errno`, because a handler that returns must not change the value under the code it interrupted. The retry loop in `setKeyMode` is itself code that reads `errno`.

There is one trade-off. If a `write` blocks because the terminal takes no output, a second signal now finds the bytes still owed, and its handler may block as well, where today it would pass through. A first signal whose handler does the writing already has that weakness, so I accept it in return for not losing the reset. I also assume that `setKeyMode` and a restore do not run on two threads at once. That still has to be checked in the callers, although the present order does not make such a race sound either.

A test should pin down the sequential contract first: after `setScreenResetBytes("<reset>")`, two calls of `restoreTerminal` write "<reset>" once, and `errno` keeps a value set beforehand. On a pseudo-terminal, a SIGTTOU handler that restores, stops and returns during `setKeyMode` should be followed by a `restoreInputMode` that really brings the recorded mode back. The windows inside the copy and before `tcsetattr` are too narrow to hit reliably with a timed signal, so the order of the statements and their comments have to carry that part.

@@ -20,6 +20,29 @@
 std::atomic<bool> modeRecorded{false};
 std::atomic<bool> keyModeSet{false};  // the terminal is in our mode and owes a restore
 
+// Held while the terminal is put back, possibly inside a signal handler. A job put in the
+// background must still give the terminal back rather than stop for SIGTTOU half-way, and the
+// code that a handler interrupted must find its errno unchanged.
+class RestoreScope {
+ public:
+  RestoreScope() noexcept : errnoBefore_(errno) {
+    sigset_t terminalOutput;
+    sigemptyset(&terminalOutput);
+    sigaddset(&terminalOutput, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &terminalOutput, &maskBefore_);
+  }
+  ~RestoreScope() {
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    errno = errnoBefore_;
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  int errnoBefore_;
+  sigset_t maskBefore_;
+};
+
 }  // namespace
 
 bool recordInputMode() noexcept {
@@ -40,24 +63,19 @@
   mode.c_iflag |= IGNBRK;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  keyModeSet = true;  // before the switch, so that a signal arriving right after it restores
   // From the background the kernel stops the job here (see the signal watch) and the call fails
   // with EINTR once the job is continued; it is made again, in the foreground by then.
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
+  do {
+    keyModeSet = true;  // before each try: a signal right after the switch must restore
+  } while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR);
+  keyModeSet = true;  // a handler may have restored, and cleared it, just before the switch
 }
 
 void restoreInputMode() noexcept {
-  if (!keyModeSet.exchange(false)) return;
-  // A job put in the background must still give the mode back rather than stop for SIGTTOU
-  // (possibly inside a signal handler) with the terminal left in the key mode.
-  sigset_t terminalOutput;
-  sigemptyset(&terminalOutput);
-  sigaddset(&terminalOutput, SIGTTOU);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &terminalOutput, &before);
+  if (!keyModeSet) return;
+  const RestoreScope scope;
   tcsetattr(STDIN_FILENO, TCSANOW, &recordedMode);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  keyModeSet = false;  // last, so that a handler interrupting the restore does it itself
 }
 
 void discardTypeAhead() noexcept {
@@ -66,32 +84,41 @@
 
 namespace {
 
-std::array<char, 255> resetBytes{};
-std::atomic<std::size_t> resetLength{0};
-std::atomic<bool> resetOwed{false};  // the reset bytes were set and not written since
+struct ScreenReset {
+  std::array<char, 255> bytes{};
+  std::size_t length = 0;
+};
+
+// Two slots, so that new bytes are never copied over the ones still owed.
+std::array<ScreenReset, 2> resetSlots{};
+std::atomic<const ScreenReset*> owedReset{nullptr};  // set and not written since, or null
 
 }  // namespace
 
 void setScreenResetBytes(std::string_view bytes) noexcept {
-  resetOwed = false;  // a restore running meanwhile must not send half-copied bytes
-  const std::size_t length = std::min(bytes.size(), resetBytes.size());
-  std::memcpy(resetBytes.data(), bytes.data(), length);
-  resetLength = length;
-  resetOwed = length > 0;
+  // A restore that interrupts the copy still finds the earlier bytes, whole, in the other slot.
+  ScreenReset& spare = owedReset.load() == &resetSlots[0] ? resetSlots[1] : resetSlots[0];
+  spare.length = std::min(bytes.size(), spare.bytes.size());
+  std::memcpy(spare.bytes.data(), bytes.data(), spare.length);
+  owedReset = spare.length > 0 ? &spare : nullptr;
 }
 
 void restoreTerminal() noexcept {
+  const RestoreScope scope;
   restoreInputMode();
-  if (!resetOwed.exchange(false)) return;
-  const char* next = resetBytes.data();
-  std::size_t left = resetLength;
+  const ScreenReset* owed = owedReset.load();
+  if (owed == nullptr) return;
+  const char* next = owed->bytes.data();
+  std::size_t left = owed->length;
   while (left > 0) {
     const ssize_t written = write(STDOUT_FILENO, next, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a terminal that has gone away takes nothing more
+    if (written <= 0) break;  // a terminal that has gone away takes nothing more
     next += written;
     left -= static_cast<std::size_t>(written);
   }
+  // Last, as for the input mode; bytes that were set meanwhile stay owed.
+  owedReset.compare_exchange_strong(owed, nullptr);
 }
 
 }  // namespace pellastrovin
